The windowless checks do not keep the exit status they promise. `--check` and `--verify` are meant for scripts and end with 0 or 2. A misspelled or extra option ends them with status 1 and no usage line. Writing `--check=party.draw.toml` is not recognised as a check, so the program goes on to start its window, which a machine without a display cannot do. After a bare `--`, a file called `--check` is taken for the option. A wrong command line for either check should be explained on standard error with the usage, and end with status 2, without needing a display.

The two windowless checks state a contract in their comments: status 0 when the event can be drawn or the results follow, and 2 when not. A script relies on exactly that. The body of each function keeps to it wherever it returns by itself, but one way out does not go through its own return statements, and the scan in `main` can miss a check altogether.

The first cause is `parser.process(app)`. This call does not return when it meets an option the parser does not know. Qt writes its error text and ends the process with status 1. The lines that follow it, which print the usage and return 2, run only when the options parsed cleanly and just the number of files is wrong. So a wrong count of files and a misspelled option, which are the same kind of mistake, give two different statuses.

Take `prize-draw --check --strict party.draw.toml`. Under the present lines `main` finds `--check` and calls `checkEvent`, whose parser declares only `check`. `process` rejects `strict` and the program ends with 1, without the line beginning 用法. Under the new lines the same input prints 命令行有误, then Qt's text about the unknown option, then the usage, and `checkEvent` returns 2.

The second cause is the comparison in `main`. It asks whether an argument equals `--check` or `--verify` as a whole. Writing `--check=party.draw.toml` is an easy slip, because many tools accept an option's value that way. The comparison is false for it, so the loop ends without a match and `main` carries on with `platform::useOwnFontConfiguration()`, which is the preparation for a `QApplication`. On a machine without a display, that start probably fails before any parser can say what is wrong.

The third cause is the same loop in the other direction. It does not stop at a bare `--`, after which `QCommandLineParser` treats every word as a positional argument. With `prize-draw -- --check`, the loop calls `checkEvent`, whose parser then sees one file named `--check` and tries to load it. The user asked for the window with an oddly named file and gets a check of it. This is rare, but the scan and the parser should agree about what an option is.

For the status I replace `process` with `parse`, which reports failure through its return value and leaves the text in `errorText()`. Its argument is `QCoreApplication::arguments()`, the same list that `process(app)` reads, so what is accepted does not change. The only difference is who decides how the program ends, and that should be the function whose comment promises the status.

Both checks need the same steps: declare one option, parse, compare the number of files, explain and give the usage. Repeating the failure branch in each would leave two copies of the logic that has just proved easy to get wrong. I therefore put it into one helper, `filesToCheck`, which takes the option's name, the number of files and the usage line, and returns an `std::optional<QStringList>`. An empty result means that the mistake has already been explained, and the caller returns 2.

The option and argument descriptions in the two functions can go with this. Neither parser declares a help option, so nothing there ever prints them. What a user of the checks does see is the usage line, and I keep both usage texts exactly as they are. A call with the wrong number of files, such as `--verify` with the event file alone, prints the same single line as before and still gives 2.

For the scan I considered letting `--check=party.draw.toml` simply work by giving the option a value. That would create a second spelling for `--check`, and it has no natural counterpart for `--verify`, which takes two files. Recognising the form and refusing it clearly is smaller and treats both alike. A helper, `isOption`, accepts an argument that is the option itself or the option followed by `=`. Something like `--checked` is not taken for the check, because the character after the prefix has to be `=`.

Once `--check=party.draw.toml` reaches `checkEvent`, the parser refuses it, since the option is declared without a value name. The user reads Qt's complaint about the unexpected value and then the usage with the file as a separate word. The status is 2, and only a `QCoreApplication` has been made. `--verify=party.draw.toml results.csv` takes the same path through `verifyDraw`.

The loop keeps its order, so the first of the two options still decides which check runs. If both are given, the chosen check's parser does not know the other option, and that now ends with 2 and the usage instead of 1. Stopping at `--` does not affect `prize-draw --check -- --odd.toml`, because `--check` is found before the separator and the parser then takes `--odd.toml` as the file. With `prize-draw -- --check party.draw.toml`, both words become files for the windowed start, which is what the separator asks for.

The output streams need a little care. `filesToCheck` opens its own `QTextStream` on `stderr` and ends each message with `Qt::endl`, so everything is flushed before the caller returns. It has to run after `platform::useParentConsole()`, which on Windows attaches the parent's console, and after the `QCoreApplication` exists, because it reads the arguments from it. Both functions already make those calls first, so the helper can stand where the parser stood.

Because the files now arrive in an optional, the later uses in `checkEvent` and `verifyDraw` read through it: the path printed after 活动文件, and the results file passed to `session::verifyResults`. Their values do not change. The comments on both functions should say that status 2 also covers a command line that is not understood, and the comment in `main` should mention that a mistaken check needs no display either.

A test should run the program as a process and look at the status and standard error. Useful cases are an unknown option with each check, expecting 2 and the usage; `--check=party.draw.toml` with no display available, expecting the same; and the wrong number of files, expecting 2 with only the usage line. A good event file should still end with 0. Qt's own wording is better left out of the assertions, since it belongs to the library and may be translated.

@@ -13,30 +13,49 @@
 
 namespace {
 
+// Whether an argument is this option, be it with a value that the option does not take (--check=EVENT.toml):
+// the option's own parser then says what is wrong with it.
+bool isOption(QByteArrayView argument, QByteArrayView option) {
+    if (!argument.startsWith(option)) return false;
+    return argument.size() == option.size() || argument.at(option.size()) == '=';
+}
+
+// The files given to a check that opens no window, as many as count; nothing where the command line is not
+// understood or names another number of them, which is then said on standard error with the usage. Parsed
+// without QCommandLineParser::process(), which would end the program by itself with status 1, a status that
+// the checks do not have. Needs a QCoreApplication.
+std::optional<QStringList> filesToCheck(const QString& option, qsizetype count, const QString& usage) {
+    QCommandLineParser parser;
+    parser.addOption({option, QString()});
+    const bool understood = parser.parse(QCoreApplication::arguments());
+    const QStringList files = parser.positionalArguments();
+    if (understood && files.size() == count) return files;
+    QTextStream err(stderr);
+    if (!understood) {
+        err << QStringLiteral("命令行有误：") << Qt::endl << parser.errorText() << Qt::endl;
+    }
+    err << usage << Qt::endl;
+    return std::nullopt;
+}
+
 // prize-draw --check EVENT.toml: what the event would draw, or what is wrong with it, without a window (the
-// day before the party, or in a script). Status 0 when the event can be drawn, 2 when it cannot.
+// day before the party, or in a script). Status 0 when the event can be drawn, 2 when it cannot or when the
+// command line is not understood.
 int checkEvent(int argc, char* argv[]) {
     platform::useParentConsole();
     QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption(
-        {QStringLiteral("check"), QStringLiteral("Check an event file without opening the window.")});
-    parser.addPositionalArgument(QStringLiteral("event"), QStringLiteral("The event file."));
-    parser.process(app);
-    const QStringList files = parser.positionalArguments();
+    const std::optional<QStringList> files = filesToCheck(
+        QStringLiteral("check"), 1, QStringLiteral("用法：prize-draw --check 活动文件.draw.toml"));
+    if (!files) return 2;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (files.size() != 1) {
-        err << QStringLiteral("用法：prize-draw --check 活动文件.draw.toml") << Qt::endl;
-        return 2;
-    }
-    auto loaded = draw::loadEventFile(files.first());
+    auto loaded = draw::loadEventFile(files->first());
     if (const auto* error = std::get_if<draw::EventFileError>(&loaded)) {
         err << QStringLiteral("活动文件有误：") << Qt::endl << error->message() << Qt::endl;
         return 2;
     }
     const auto& event = std::get<draw::Event>(loaded);
-    out << QStringLiteral("活动文件：") << QDir::toNativeSeparators(files.first()) << Qt::endl;
+    out << QStringLiteral("活动文件：") << QDir::toNativeSeparators(files->first()) << Qt::endl;
     out << QStringLiteral("组织：") << event.organisation << Qt::endl;
     qsizetype named = 0;
     for (qsizetype i = 0; i < event.participants.size(); ++i) named += !event.participants.name(i).isEmpty();
@@ -62,29 +81,24 @@
 }
 
 // prize-draw --verify EVENT.toml RESULTS: whether every winner of a checkable draw's results follows from its
-// revealed seed, the audience's digits and the event file. Status 0 when it does, 2 when not.
+// revealed seed, the audience's digits and the event file. Status 0 when it does, 2 when not or when the
+// command line is not understood.
 int verifyDraw(int argc, char* argv[]) {
     platform::useParentConsole();
     QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption({QStringLiteral("verify"), QStringLiteral("Check the results of a checkable draw.")});
-    parser.addPositionalArgument(QStringLiteral("event"), QStringLiteral("The event file."));
-    parser.addPositionalArgument(QStringLiteral("results"), QStringLiteral("The results, .csv or .xlsx."));
-    parser.process(app);
-    const QStringList files = parser.positionalArguments();
+    const std::optional<QStringList> files =
+        filesToCheck(QStringLiteral("verify"), 2,
+                     QStringLiteral("用法：prize-draw --verify 活动文件.draw.toml 结果文件.csv"));
+    if (!files) return 2;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (files.size() != 2) {
-        err << QStringLiteral("用法：prize-draw --verify 活动文件.draw.toml 结果文件.csv") << Qt::endl;
-        return 2;
-    }
-    auto loaded = draw::loadEventFile(files.at(0));
+    auto loaded = draw::loadEventFile(files->at(0));
     if (const auto* error = std::get_if<draw::EventFileError>(&loaded)) {
         err << QStringLiteral("活动文件有误：") << Qt::endl << error->message() << Qt::endl;
         return 2;
     }
     const session::Verification verification =
-        session::verifyResults(std::get<draw::Event>(loaded), files.at(1));
+        session::verifyResults(std::get<draw::Event>(loaded), files->at(1));
     (verification.holds ? out : err) << verification.said << Qt::endl;
     return verification.holds ? 0 : 2;
 }
@@ -103,10 +117,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Checking an event, or a draw's results, opens no window, and needs no display.
+    // Checking an event, or a draw's results, opens no window, and needs no display: not even to say that the
+    // check was asked for wrongly.
     for (int i = 1; i < argc; ++i) {
-        if (QByteArrayView(argv[i]) == "--check") return checkEvent(argc, argv);
-        if (QByteArrayView(argv[i]) == "--verify") return verifyDraw(argc, argv);
+        const QByteArrayView argument(argv[i]);
+        if (argument == "--") break;  // only files follow, whatever their names
+        if (isOption(argument, "--check")) return checkEvent(argc, argv);
+        if (isOption(argument, "--verify")) return verifyDraw(argc, argv);
     }
     platform::useOwnFontConfiguration();
     draw::EarlyEventFile early(eventFileNamed(argc, argv));
